The Windows job tests show that a job stopped through ExecCmd leaves no command interpreter behind. None of them covers the other way a running job can end, which is a job_process destroyed while its child is still alive. The class promises that such a child is stopped and waited for. If that promise broke, a converter could go on running unattended after Kivo has let go of it. Please add coverage showing that destroying a running job ends both the job's interpreter and the one it started. The existing stop test must stay as strict as it is.

The stop test ends by polling interpreters() until there are no more entries than in before, and then requires the two sets to be equal. That covers a job the user stops, because it runs after ExecCmd has returned with result.stopped set. The job_process class makes a second promise: its destructor stops a child that is still running and waits for it. These tests do not exercise that promise. ExecCmd probably holds its job_process until the job is over, so going through ExecCmd would not reach the destructor with a live child.

The new test therefore has to own a job_process directly. It constructs one in an inner scope, starts a script through kivo_test::script_job, and lets the scope end while the script is still looping. I do not call stop() in the test, because then the destructor would have nothing left to prove. The callback passed to the constructor can be empty, since this test never waits for the job to end by itself.

The script should start a second interpreter, as the job in the stop test does. With a single looping batch file, a destructor that ended only the direct child would still pass. With an outer script that runs loop.bat through cmd /c, ending only the outer interpreter leaves the inner one spinning, and the comparison catches it. The header says that stop() on Windows ends the whole job object. The destructor probably goes the same way, so both interpreters should disappear.

Timing matters at the start. If the scope closed right after start() returned, the second interpreter might not exist yet, and the test would pass without having checked it. So the test polls until at least two more interpreters are running than before, for up to 100 tries 100 ms apart, which is about 10 seconds. It then asserts that count and asserts running(). Suppose before holds two ids, 100 and 200: the test goes on once the process list shows at least four interpreters. If the inner one never starts, the count stays at three and the ASSERT_GE fails, so the test does not reach a misleading success.

Timing matters at the end too. The destructor waits for the child, but the inner interpreter may take a moment longer to leave the process list. The stop test already handles this with up to 50 tries 100 ms apart. I need the same wait, so I move that loop into a helper, interpreters_left, next to interpreters(), and have both tests compare its result with before. The alternative is to copy the loop, but then two copies of the same limits could drift apart.

The stop test keeps its meaning after that move. With before equal to {100, 200} and an end state of {100, 200}, the present loop breaks on the first try and the comparison succeeds, and the helper returns the same set. If an interpreter with id 300 survives, the present loop runs all 50 tries and compares {100, 200, 300} with {100, 200}, which fails, and the helper leads to the same failure. For the new test, that second case is what a destructor sparing the inner interpreter would look like. Today that fault would get past the stop test, which looks only at a job run by ExecCmd.

I leave two things out of the assertions. One is whether the end callback has run by the time the destructor returns: the header says it runs once the child has ended, but does not state that order. The other is the exit code of a job ended this way, which cannot be read once the object is gone. The surviving processes are what matters here, and they can be observed from outside.

Two smaller changes follow. The file should include platform/job_process.h itself, because it now uses that class by name and should not depend on another header to bring it in. The opening comment says the interpreter list is there to show that a stopped job leaves none behind, so it should also mention the job that is given up while it runs. Both tests still share one weakness: an unrelated cmd.exe that starts or ends during a run can disturb the comparison. The stop test already accepts that, and the new one adds no other dependency on the machine.

@@ -3,12 +3,14 @@
  * for the directory lock. Jobs are small batch scripts written into a temp_dir and wrapped by
  * script_job. fake_main_window stands in for the interface, and its on_events hook, run while the
  * job is waited on, is how a test asks for a stop. interpreters() lists the running cmd.exe
- * processes before and after a run, to show that a stopped job leaves none behind.
+ * processes before and after a run, to show that a stopped job leaves none behind. One test holds a
+ * job_process itself, without ExecCmd, to show the same of a job given up while it runs.
  */
 #include "convert/job_wait.h"
 #include "converters.h"
 #include "fake_main_window.h"
 #include "platform/dir_lock.h"
+#include "platform/job_process.h"
 #include "platform/job_process_win32.h"
 #include "temp_dir.h"
 
@@ -35,6 +37,19 @@
             ids.insert(entry.th32ProcessID);
     CloseHandle(snapshot);
     return ids;
+}
+
+// The interpreters still running after a job's end, compared by the caller with those from `before`.
+// Up to 50 tries 100 ms apart, about 5 seconds, for the ended ones to leave the process list.
+std::set<DWORD> interpreters_left(const std::set<DWORD>& before) {
+    std::set<DWORD> left;
+    for (int tries = 0; tries < 50; ++tries) {
+        left = interpreters();
+        if (left.size() <= before.size())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return left;
 }
 
 } // namespace
@@ -85,16 +100,7 @@
     const auto result = ExecCmd(window, kivo_test::script_job(script));
     EXPECT_TRUE(result.stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    std::set<DWORD> left;
-    // Up to 50 tries 100 ms apart, about 5 seconds, for the ended interpreters to leave the
-    // process list.
-    for (int tries = 0; tries < 50; ++tries) {
-        left = interpreters();
-        if (left.size() <= before.size())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(left, before) << "an interpreter of the job is still running";
+    EXPECT_EQ(interpreters_left(before), before) << "an interpreter of the job is still running";
 }
 
 TEST(ExecCmdWindows, TheChildStartsMinimisedWithoutFocus) {
@@ -108,6 +114,25 @@
     EXPECT_EQ(info.hStdInput, nullptr);
 }
 
+// No stop is asked for here: the end of the job_process alone must take both interpreters down.
+TEST(JobProcessWindows, DestroyingARunningJobEndsItAndTheProgramItStarted) {
+    temp_dir dir;
+    const std::string script = dir / "outer.bat";
+    kivo_test::write_file(dir / "loop.bat", "@echo off\r\n:again\r\ngoto again\r\n");
+    kivo_test::write_file(script, "@echo off\r\ncmd /c \"" + dir / "loop.bat" + "\"\r\n");
+    const std::set<DWORD> before = interpreters();
+    {
+        platform::job_process job([] {});
+        ASSERT_TRUE(job.start(kivo_test::script_job(script)));
+        // Up to 100 tries 100 ms apart, about 10 seconds, for the second interpreter to start.
+        for (int tries = 0; tries < 100 && interpreters().size() < before.size() + 2; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_GE(interpreters().size(), before.size() + 2);
+        ASSERT_TRUE(job.running());
+    }
+    EXPECT_EQ(interpreters_left(before), before) << "an interpreter outlived its job_process";
+}
+
 TEST(DirLockWindows, OneHolderAtATimeAndNothingLeftBehind) {
     temp_dir dir;
     {
